DrawPMCurve should leave the image and the scale untouched when calculating the chart raises a floating-point fault. Today that holds only for a fault in the axis limits. If the fault comes later, from the axis ticks, the pixel positions of the curve or the row of the zero-force line, the old chart is already wiped and the scale already holds the new limits. The user is left with a half-painted chart, and readouts and the axial-force line use a scale that matches no finished picture. Charts that calculate without a fault must look exactly as they do now.

DrawPMCurve already intends to be all or nothing. The comment above the call to PMAxisLimits says that a fault in the data leaves the picture as it was, and the limits are indeed calculated before BeginChart runs. The protection ends there, because calculation and painting alternate from that point on. BeginChart paints the white background and the frame, the new limits go into scale.X or scale.Y, and only then do PMMomentAxis and PMForceAxis run, as arguments of DrawChartAxes. MapX and MapY run later still, inside the drawing loop, and ZeroForceLineY runs after the whole curve is painted.

The cause is therefore the order of the work and not a wrong formula. PMAxisLimits raises its fault for points that are not finite, so the common bad input is stopped in time. What gets past it is a curve of finite values whose limits succeed but whose tick step or pixel mapping then fails. That probably takes extremely large values, or a range that is extremely narrow for its magnitude. I still have to check which finite curves reach that state, but the function should not depend on those later calls being free of faults.

Take scale.X with PAxisMin -1000 and PAxisMax 3000 from a finished chart. A new curve at angle 0 gets the limits -2000 and 8000, and suppose that PMForceAxis then raises a fault. Under the present lines the image is blank apart from its outline and frame, and scale.X.PAxisMax is already 8000. With the calculation moved ahead of the painting, the fault leaves DrawPMCurve before BeginChart, so the old chart is still there and PAxisMax is still 3000. If the fault came from MapX at the fourth point instead, the present loop would leave three markers and two segments behind, and the new order leaves none.

The scale matters as much as the picture. The pages keep one PMPlotScale in ws_.PMScale and pass its halves to DrawAxialForceLine, so limits that belong to no finished chart would put the purple line on the wrong row of whatever chart is displayed.

The remedy is to calculate first and paint afterwards. The two ChartAxis values, the pixels of the curve and the optional row y0 become locals that are filled directly after the limits. BeginChart and the write to scale follow, in the same order as today. I considered restoring the old scale in a catch block, but that would not bring back the pixels. Painting into a temporary image would protect the pixels, but the overload that takes a QPainter may be painting on something other than an image, and a bitmap copy could degrade the output there.

The pixel positions need somewhere to live between the two phases, so a small file-local helper, PMCurvePixels, returns them as a vector of QPoint. It also takes over the two AxisHasRange checks and returns an empty vector when either axis has no range. The painting loop then needs no condition of its own, because it draws nothing for an empty vector. An empty polygon takes the same route: its default PMPlotScaleSet has all limits at 0, so neither axis has a range and no mapping is attempted.

Normal charts should come out pixel for pixel the same. On a 388 x 391 chart with a moment axis from 0 to 314 and a force axis from 0 to 335, the point with moment 100 and force 100 maps to (150, 255), and the point with moment 200 and force 50 maps to (250, 305). Both versions draw a marker at the first point, then a marker at the second, then the segment between them. The pens, the marker radius of 4 and the blue line painted over the red curve also stay as they are.

The comments have to follow the code. The remark in the QImage overload speaks only of the limits, and the overview at the top of the file describes only the limits as being worked out ahead of the painting. Both should say that the calculation is complete before any pixel changes. The vector also needs its standard header.

A test should draw a valid chart, keep a copy of the image and the scale, then draw a curve that raises a fault and compare both with the copies. A point that is not finite covers the fault in the limits. For the later faults, a finite but extreme curve is the right input, once I have found one that gets through PMAxisLimits. A second check should draw a direction without moment range and confirm that it still gets its frame without any red pixel.

@@ -1,11 +1,14 @@
 /*
  * Paints the P-M charts and the axial-force line. DrawPMCurve reduces the curve to the polygon of
- * one direction and works out its limits. It draws the frame and axes and writes the limits into
+ * one direction and works out its limits, axes and pixel positions before it changes anything.
+ * It draws the frame and axes and writes the limits into
  * the X or Y half of the scale. It then draws the curve as an open polyline, adds the zero-force
  * line and, for a section bent both ways, a caption. DrawAxialForceLine draws over a chart that is
  * already painted, using the scale set that chart wrote.
  */
 #include "plot/ui/pm_chart.h"
+
+#include <vector>
 
 #include "plot/frame.h"
 #include "plot/mm_plot.h"
@@ -14,8 +17,24 @@
 
 namespace px {
 
+namespace {
+
+// Pixels of the line's points 0..n on the axes of `s`, in drawing order. Empty when either axis
+// has no range, since such a chart shows no curve.
+std::vector<QPoint> PMCurvePixels(const PMChartLine& line, int n, const PMPlotScaleSet& s, int W, int H) {
+    std::vector<QPoint> pixels;
+    if (!AxisHasRange(s.MAxisMin, s.MAxisMax) || !AxisHasRange(s.PAxisMin, s.PAxisMax)) return pixels;
+    for (int i = 0; i <= n; ++i) {
+        pixels.emplace_back(MapX(line.M[i], s.MAxisMin, s.MAxisMax, W),
+                            MapY(line.P[i], s.PAxisMin, s.PAxisMax, H));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 void DrawPMCurve(QImage& image, const PMCurve& curve, double angle, PMPlotScale& scale) {
-    // The painter changes no pixel until the limits are known.
+    // The painter changes no pixel until the whole chart is calculated.
     QPainter p(&image);
     DrawPMCurve(p, image.width(), image.height(), curve, angle, scale);
 }
@@ -28,29 +47,26 @@
     // n is the last index. For example, 5 points give n = 4 and the loop runs over 0..4. An empty
     // polygon gives -1, but hasPoints is then false.
     const int n = static_cast<int>(line.P.size()) - 1;
-    // Limits first: a fault in the data leaves the picture as it was.
+    // All calculation first: a fault in the limits, the axes, the curve's pixels or the zero line's
+    // row leaves the picture and the scale as they were.
     const PMPlotScaleSet s = hasPoints ? PMAxisLimits(line.P, line.M, n, W, H) : PMPlotScaleSet{};
+    const ChartAxis momentAxis = PMMomentAxis(s, yDir ? 90 : 0, W);
+    const ChartAxis forceAxis = PMForceAxis(s, H);
+    const std::vector<QPoint> points = PMCurvePixels(line, n, s, W, H);
+    const auto y0 = ZeroForceLineY(s, H);
 
     BeginChart(p, W, H);
     (yDir ? scale.Y : scale.X) = s;
-    DrawChartAxes(p, W, H, PMMomentAxis(s, yDir ? 90 : 0, W), PMForceAxis(s, H));
+    DrawChartAxes(p, W, H, momentAxis, forceAxis);
 
-    const bool mRange = AxisHasRange(s.MAxisMin, s.MAxisMax);
-    const bool pRange = AxisHasRange(s.PAxisMin, s.PAxisMax);
     p.setPen(ChartPen(kCurveRed, 2));
     // Unlike the Mx-My curve, this line is not closed back to its first point.
-    if (hasPoints && mRange && pRange) {
-        QPoint last;
-        for (int i = 0; i <= n; ++i) {
-            const QPoint pt(MapX(line.M[i], s.MAxisMin, s.MAxisMax, W),
-                            MapY(line.P[i], s.PAxisMin, s.PAxisMax, H));
-            DrawMarker(p, pt.x(), pt.y(), 4);
-            if (i > 0) p.drawLine(last, pt);
-            last = pt;
-        }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        DrawMarker(p, points[i].x(), points[i].y(), 4);
+        if (i > 0) p.drawLine(points[i - 1], points[i]);
     }
     // The blue line appears only when ZeroForceLineY returns a row for force zero.
-    if (auto y0 = ZeroForceLineY(s, H)) {
+    if (y0) {
         p.setPen(ChartPen(kZeroLineBlue, 2));
         p.drawLine(kFrameLeft, *y0, W - kFrameRight, *y0);
     }
